The rule that a downloaded body must not exceed the configured cap, along with its log message, is written out twice: once for the declared length and once while the body is being received. State it in a single place so the two checks cannot drift apart, with results and log text unchanged.

The cap in maxBodyBytes is enforced at two moments. openRequest compares the declared length with it before handing back a request, and the receive loop compares body.size() + got with it before appending a block. Both sites repeat the same strict comparison, the same "Download failed: the body is larger than %llu bytes" text and the same cast to unsigned long long. Nothing is wrong with the results today, but a change to the wording or to the boundary has to be made twice, and missing one site would make the same oversized body behave differently depending on whether the server declares its length.

I put the comparison and the message into one small function, withinCap, which takes a byte count and the limits, and returns false after logging. Sharing only the message would leave the boundary duplicated, and the boundary is the part that matters more. Dropping one of the checks is no option either: the early check avoids receiving a body already known to be too large, while the loop check covers a response without a usable declared length. What each site does on refusal stays with that site, because one returns nullptr and the other returns false.

The boundary needs care. The present condition refuses when the count is greater than the cap, so the function must accept when it is less than or equal. With a cap of 1000, a body holding 900 bytes and a got of 100 reaches 1000 and is appended, both now and afterwards. With a got of 101 the sum is 1001, so the line naming 1000 bytes is logged and false is returned, again in both versions. A declared length of 1001 likewise still logs that line and yields nullptr.

In openRequest, declaredLength must still run first in the condition, since it fills declared and a missing length must not be judged against the cap. Tests should pin down a body of exactly the cap and one a single byte over it, each with and without a declared length.

@@ -38,6 +38,14 @@
     return end != text;
 }
 
+// Whether a body of `bytes` is within the cap; false, with a log line, when not.
+bool withinCap(uint64_t bytes, const WinInetLimits& limits) {
+    if (bytes <= limits.maxBodyBytes) return true;
+    Log::message("Download failed: the body is larger than %llu bytes",
+                 static_cast<unsigned long long>(limits.maxBodyBytes));
+    return false;
+}
+
 // Receives the body into `body`; false, with a log line, when it could not be
 // received whole within the limits.
 bool readWholeBody(HINTERNET request, const WinInetLimits& limits, ULONGLONG deadline, std::vector<uint8_t>& body) {
@@ -64,11 +72,7 @@
             return false;
         }
         if (got == 0) break;
-        if (body.size() + got > limits.maxBodyBytes) {
-            Log::message("Download failed: the body is larger than %llu bytes",
-                         static_cast<unsigned long long>(limits.maxBodyBytes));
-            return false;
-        }
+        if (!withinCap(body.size() + got, limits)) return false;
         body.insert(body.end(), block.begin(), block.begin() + got);
     }
     if (hasLength && body.size() != declared) {
@@ -139,11 +143,7 @@
     }
     // A declared length over the cap is known now: no request to read from.
     uint64_t declared = 0;
-    if (declaredLength(request.handle, declared) && declared > limits_.maxBodyBytes) {
-        Log::message("Download failed: the body is larger than %llu bytes",
-                     static_cast<unsigned long long>(limits_.maxBodyBytes));
-        return nullptr;
-    }
+    if (declaredLength(request.handle, declared) && !withinCap(declared, limits_)) return nullptr;
     auto opened = std::make_unique<WinInetRequest>(session.handle, request.handle, limits_, deadline);
     session.handle = nullptr;
     request.handle = nullptr;
